The country list tests know only one kind of source: it gives the same answer at every device open, and its entries are short and tidy. If the panel kept the first answer, or held on to the old selection, the reopening test would still pass, because it compares little more than item counts. Please cover reopening when the source's countries, its readability or the library's own countries have changed, and a good open after a failed one. Also cover code texts at and just over the length limit, two countries sharing a code, and choices made after a refill. Existing checks must stay as strict.

The contract in CountryPanel.h is about repetition: each device open fills both lists from the country source and then selects the countries the library holds. The tests exercise that repetition only weakly. FixtureSource takes its optional list in the constructor and returns it from Countries() on every call, so no test can ask what happens when the second answer differs from the first.

The reopening test shows the consequence. It creates the dialog, chooses item 32826 four times, and then expects a count of 3 in each list and "United Kingdom [ 44 ]" in the local one. Those values are the same whether the panel reads the source again or reuses what it got at the first open. The test does catch a refill that forgets to empty the list, since that would give more than three items, but it cannot catch stale data.

The first need is therefore a source whose answer can change while the panel holds it. I add an Answer() method to FixtureSource that replaces the stored optional. A second source class with a scripted queue of answers is the other option, but a queue ties the tests to how many times Countries() is called per open. The panel probably calls it once for each list, yet the header does not promise that, and no check should depend on it. Setting the current answer between two opens is independent of the call count.

For a test to reach Answer(), it has to keep a pointer to the concrete type. So Source() returns a shared pointer to FixtureSource instead of one to CountrySource. Both the seam and the panel's constructor take a shared pointer to CountrySource, and the derived pointer converts to it implicitly, so calls that pass Source(kThree) straight on compile as they do today.

Next I need a second set of countries that is easy to tell from the first. kChanged drops Israel, adds Austria and France, and keeps Canada and the United Kingdom. Sorted, it reads Austria, Canada, France, United Kingdom, so Canada moves from index 0 to index 1 and the United Kingdom from index 2 to index 3. A panel that restored an old index instead of selecting by code would therefore show the wrong country. The expected items of both sets become constants, because several tests compare against them, and the first test uses the shared constant in place of its own local vector.

Take one concrete sequence. The dialog opens with the three countries, the source then changes to kChanged, and the driver is closed and reopened. Under the present tests this sequence cannot be written: Countries() returns the original three again and both counts are 3. With the new source, the lists must show exactly four items, "Austria [ 43 ]", "Canada [ 1 ]", "France [ 33 ]" and "United Kingdom [ 44 ]". The stand-in's default codes, "44" and "1", must still select the United Kingdom and Canada. A panel that kept the first answer would show three items and fail.

Readability can change as well. FillCountryList is documented to empty the list and leave it empty with -4 when the source cannot be read. In the dialog, I let the source fail at one reopening, expect both counts to be 0, then give the source its countries back and expect full lists and selections at the next one. I do not assert whether the library is still asked for its countries while the lists are empty, because that is not the subject here.

The library's side can change too. After the first open I set the stand-in's codes to "972" and "44" and reopen, which must select Israel and the United Kingdom. Then I set the local code to "999", which no item carries. SelectCountry leaves the selection as it was in that case, but the refill has just emptied the list, so the result must be index -1 and not the Israel of the open before. Across both reopenings no country may be sent to the library, since only a user's choice does that.

A failed open needs a follow-up of its own. The present test stops once the lists are empty and ScGetLocalCountry has not been called. DeviceSession documents the driver flag as 1 at construction, and only ToggleDriver is described as switching it. So after a failed first open, the first choice of "Driver Enabled" closes and the second one opens. With openResult back at 0, that second choice must fill and select as any good open does. I put the two choices in a Reopen() helper on the fixture, so that the pair reads as one step everywhere.

The reopening test itself also gets stricter. It keeps its two cycles, now written as two Reopen() calls, but compares the full items of both lists with the expected three instead of only their counts. Comparing whole vectors implies the count of 3 and also pins the order, the texts and the codes, so no check is lost.

The other gap is in the entries. CountryList.h sets kCountryCodeTextMax to 254 and says that the first longer code text ends the list. I build three entries in which the middle one has a code text of a given length. At 254 characters all three items must appear. At 255 only the United Kingdom, which stands before it, may remain, so "44" is still found and "1" gives -2. The fill result is 0 in these cases, because the source was readable. They fit the existing table, which already has columns for the fill result, the item count and the selection result.

Shared codes are legal in a source, although the default one avoids them. SelectCountry promises the first item of the list that has the code. With United States, Russia and Canada, where the first and last share code 1, the sorted list begins with Canada. I move the selection to United States first and then select "1", which must go to index 0. That separates the first match from merely keeping a current item that happens to match.

At the level of the part I want the return values that the dialog ignores. One test refills a single list as the source goes from three countries to unreadable, to the changed set and to empty, and expects 0, -4, 0 and 0 with the matching items each time. It also checks that the destination list stays empty and that nothing is sent. A second test chooses index 1 before and after a refill. The first choice must send "972" for Israel and the second "1" for Canada, which shows that the item data was replaced along with the text.

All expectations come from the documented behaviour of the panel, the list logic and the session, so they should hold without any change to the program. I deliberately leave out what the lists show while the driver is closed, because the headers say nothing explicit about it, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The country lists: filling from a source, selecting the library's
-// countries, sending the user's choice; the default source of calling codes.
+// countries, sending the user's choice, following the source and the library
+// from one open to the next; the default source of calling codes.
 #include "panel/CountryPanel.h"
 #include "panel/PhoneNumberCountries.h"
 #include "tests/panel/PanelHost.h"
@@ -21,20 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A country source that returns the same optional list on every call; the cases below use
-// std::nullopt for a source that fails and an empty vector for one that has no countries.
+// A country source that returns the same optional list on every call until Answer() gives it
+// another; the cases below use std::nullopt for a source that fails and an empty vector for one
+// that has no countries.
 class FixtureSource final : public CountrySource {
 public:
     explicit FixtureSource(std::optional<std::vector<CountryEntry>> countries) : countries_(std::move(countries)) {}
     std::optional<std::vector<CountryEntry>> Countries() override { return countries_; }
 
+    // What every later call of Countries() returns.
+    void Answer(std::optional<std::vector<CountryEntry>> countries) { countries_ = std::move(countries); }
+
 private:
     std::optional<std::vector<CountryEntry>> countries_;
 };
 
-// Wraps the entries in a shared pointer, the form that both the panel's constructor and
-// seams_.countries take.
-std::shared_ptr<CountrySource> Source(std::optional<std::vector<CountryEntry>> countries)
+// Wraps the entries in a shared pointer, which converts to the form that both the panel's
+// constructor and seams_.countries take. A test that keeps it can change the answer later.
+std::shared_ptr<FixtureSource> Source(std::optional<std::vector<CountryEntry>> countries)
 {
     return std::make_shared<FixtureSource>(std::move(countries));
 }
@@ -52,6 +57,22 @@
 };
 void PrintTo(const Item &item, std::ostream *out) { *out << '"' << item.text << "\" " << item.code; }
 
+// The items that kThree gives, in list order.
+const std::vector<Item> kThreeItems = {{"Canada [ 1 ]", 1}, {"Israel [ 972 ]", 972}, {"United Kingdom [ 44 ]", 44}};
+
+// What a source may answer at a later open: Israel is gone, Austria and France are new, and the
+// two countries that stay have other places in the sorted list than before.
+const std::vector<CountryEntry> kChanged = {
+    {"33", "France"}, {"44", "United Kingdom"}, {"43", "Austria"}, {"1", "Canada"}};
+const std::vector<Item> kChangedItems = {
+    {"Austria [ 43 ]", 43}, {"Canada [ 1 ]", 1}, {"France [ 33 ]", 33}, {"United Kingdom [ 44 ]", 44}};
+
+// Three countries, the middle one with a code text of the given length.
+std::vector<CountryEntry> WithMiddleCodeOf(size_t length)
+{
+    return {{"44", "United Kingdom"}, {std::string(length, '9'), "Israel"}, {"1", "Canada"}};
+}
+
 // Reads every entry in list order. An empty list gives an empty vector.
 std::vector<Item> Items(const QComboBox *list)
 {
@@ -67,6 +88,13 @@
 protected:
     QComboBox *Local() { return Control<QComboBox>(1081); }
     QComboBox *Destination() { return Control<QComboBox>(1084); }
+
+    // Chooses "Driver Enabled" twice: the first choice closes the session, the second opens it.
+    void Reopen()
+    {
+        Choose(32826);
+        Choose(32826);
+    }
 };
 
 // Each text takes the form "Name [ code ]" and its data is the numeric code. The filtered calls
@@ -77,9 +105,8 @@
     stub::Configure().localCountry = "44";
     stub::Configure().destinationCountry = "1";
     Create();
-    const std::vector<Item> sorted = {{"Canada [ 1 ]", 1}, {"Israel [ 972 ]", 972}, {"United Kingdom [ 44 ]", 44}};
-    EXPECT_EQ(Items(Local()), sorted);
-    EXPECT_EQ(Items(Destination()), sorted);
+    EXPECT_EQ(Items(Local()), kThreeItems);
+    EXPECT_EQ(Items(Destination()), kThreeItems);
     EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
     EXPECT_EQ(Destination()->currentText(), "Canada [ 1 ]");
     EXPECT_THAT(
@@ -116,6 +143,22 @@
     EXPECT_EQ(stub::CountOf("ScGetLocalCountry"), 0);
 }
 
+// A failed open at the start leaves the driver flag at 1, so Reopen() closes first and then opens
+// here too. That open succeeds and must fill and select like any other.
+TEST_F(CountryDialogTest, TheFirstGoodOpenAfterAFailedOneFillsTheLists)
+{
+    seams_.countries = Source(kThree);
+    stub::Configure().openResult = 2;
+    Create();
+    ASSERT_EQ(Local()->count(), 0);
+    stub::Configure().openResult = 0;
+    Reopen();
+    EXPECT_EQ(Items(Local()), kThreeItems);
+    EXPECT_EQ(Items(Destination()), kThreeItems);
+    EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
+    EXPECT_EQ(Destination()->currentText(), "Canada [ 1 ]");
+}
+
 // The setCurrentIndex calls made by the test itself send nothing; only the key moves do, one
 // ScSetXCountry(0, code) for each step. In the open popup, Return keeps the item already reached,
 // so it adds no call.
@@ -147,19 +190,71 @@
     EXPECT_THAT(stub::CallTexts(), ElementsAre("ScSetLocalCountry(0, \"972\")", "ScSetLocalCountry(0, \"44\")"));
 }
 
-// 32826 toggles the driver, so four choices close and reopen it twice. Each refill must first
-// empty the lists, leaving three items each, with the selection from the last open.
+// The driver is closed and reopened twice. Each refill must first empty the lists, leaving the
+// same three items in each, with the selection from the last open.
 TEST_F(CountryDialogTest, ReopeningLeavesEachCountryOnceInEachList)
 {
     seams_.countries = Source(kThree);
     Create();
-    Choose(32826);
-    Choose(32826);
-    Choose(32826);
-    Choose(32826);
-    EXPECT_EQ(Local()->count(), 3);
-    EXPECT_EQ(Destination()->count(), 3);
-    EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
+    Reopen();
+    Reopen();
+    EXPECT_EQ(Items(Local()), kThreeItems);
+    EXPECT_EQ(Items(Destination()), kThreeItems);
+    EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
+}
+
+// The lists show the source's latest answer only, and the library's unchanged codes find their
+// countries at the new places.
+TEST_F(CountryDialogTest, ReopeningShowsWhatTheSourceAnswersNow)
+{
+    const std::shared_ptr<FixtureSource> source = Source(kThree);
+    seams_.countries = source;
+    Create();
+    ASSERT_EQ(Items(Local()), kThreeItems);
+    source->Answer(kChanged);
+    Reopen();
+    EXPECT_EQ(Items(Local()), kChangedItems);
+    EXPECT_EQ(Items(Destination()), kChangedItems);
+    EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
+    EXPECT_EQ(Destination()->currentText(), "Canada [ 1 ]");
+}
+
+// An unreadable source leaves no countries of the open before, and does no lasting harm.
+TEST_F(CountryDialogTest, ASourceThatFailsAtOneOpenEmptiesTheListsUntilTheNext)
+{
+    const std::shared_ptr<FixtureSource> source = Source(kThree);
+    seams_.countries = source;
+    Create();
+    source->Answer(std::nullopt);
+    Reopen();
+    EXPECT_EQ(Local()->count(), 0);
+    EXPECT_EQ(Destination()->count(), 0);
+    source->Answer(kThree);
+    Reopen();
+    EXPECT_EQ(Items(Local()), kThreeItems);
+    EXPECT_EQ(Items(Destination()), kThreeItems);
+    EXPECT_EQ(Local()->currentText(), "United Kingdom [ 44 ]");
+    EXPECT_EQ(Destination()->currentText(), "Canada [ 1 ]");
+}
+
+// The library's codes are asked for again at each open. "999" matches no item, and the refilled
+// list must not fall back on the country selected before.
+TEST_F(CountryDialogTest, ReopeningSelectsTheCountriesTheLibraryHoldsNow)
+{
+    seams_.countries = Source(kThree);
+    Create();
+    stub::ClearCalls();
+    stub::Configure().localCountry = "972";
+    stub::Configure().destinationCountry = "44";
+    Reopen();
+    EXPECT_EQ(Local()->currentText(), "Israel [ 972 ]");
+    EXPECT_EQ(Destination()->currentText(), "United Kingdom [ 44 ]");
+    stub::Configure().localCountry = "999";
+    Reopen();
+    EXPECT_EQ(Local()->currentIndex(), -1);
+    EXPECT_EQ(Destination()->currentText(), "United Kingdom [ 44 ]");
+    EXPECT_THAT(stub::CallTexts({"ScSetLocalCountry", "ScSetDestinationCountry"}), IsEmpty())
+        << "selecting at a later open sends nothing either";
 }
 
 // The part on its own, for the results of its operations.
@@ -184,6 +279,9 @@
         {"code with text behind it", kThree, 0, 3, "972abc", 0},
         {"unknown code", kThree, 0, 3, "33", -2},
         {"no digits", kThree, 0, 3, "x44", -2},
+        {"longest code text", WithMiddleCodeOf(kCountryCodeTextMax), 0, 3, "1", 0},
+        {"too long a code text, country before it", WithMiddleCodeOf(kCountryCodeTextMax + 1), 0, 1, "44", 0},
+        {"too long a code text, country after it", WithMiddleCodeOf(kCountryCodeTextMax + 1), 0, 1, "1", -2},
         {"empty source", std::vector<CountryEntry>{}, 0, 0, "44", -2},
         {"failing source", std::nullopt, -4, 0, "44", -2},
     };
@@ -216,6 +314,45 @@
     EXPECT_EQ(list->currentText(), "Israel [ 972 ]");
 }
 
+// One list filled again and again while the source changes: each fill gives the result and the
+// items of the answer at that moment, and leaves the other list alone.
+TEST_F(CountryPartTest, EachFillTakesTheSourcesCurrentAnswer)
+{
+    PanelHost host;
+    const std::shared_ptr<FixtureSource> source = Source(kThree);
+    CountryPanel panel(host.Controls(), host.Session(), source);
+    QComboBox *list = panel.LocalList();
+    EXPECT_EQ(panel.FillCountryList(list), 0);
+    EXPECT_EQ(Items(list), kThreeItems);
+    source->Answer(std::nullopt);
+    EXPECT_EQ(panel.FillCountryList(list), -4);
+    EXPECT_THAT(Items(list), IsEmpty());
+    source->Answer(kChanged);
+    EXPECT_EQ(panel.FillCountryList(list), 0);
+    EXPECT_EQ(Items(list), kChangedItems);
+    source->Answer(std::vector<CountryEntry>{});
+    EXPECT_EQ(panel.FillCountryList(list), 0);
+    EXPECT_THAT(Items(list), IsEmpty());
+    EXPECT_THAT(Items(panel.DestinationList()), IsEmpty());
+    EXPECT_THAT(stub::Calls(), IsEmpty());
+}
+
+// Canada and the United States share code 1. The first of them in the list is selected, even when
+// the other one was selected before.
+TEST_F(CountryPartTest, ACodeOfTwoCountriesSelectsTheFirstInTheList)
+{
+    const std::vector<CountryEntry> shared = {{"1", "United States"}, {"7", "Russia"}, {"1", "Canada"}};
+    const std::vector<Item> sorted = {{"Canada [ 1 ]", 1}, {"Russia [ 7 ]", 7}, {"United States [ 1 ]", 1}};
+    PanelHost host;
+    CountryPanel panel(host.Controls(), host.Session(), Source(shared));
+    QComboBox *list = panel.LocalList();
+    ASSERT_EQ(panel.FillCountryList(list), 0);
+    EXPECT_EQ(Items(list), sorted);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(panel.SelectCountry("1", list), 0);
+    EXPECT_EQ(list->currentIndex(), 0);
+}
+
 // The command is handled (true) even with nothing selected. Index 1 of the sorted list is Israel,
 // hence "972". The destination list was never filled, so its command sends nothing.
 TEST_F(CountryPartTest, NoSelectionSendsNothing)
@@ -230,6 +367,24 @@
     EXPECT_TRUE(host.Command(1081, kSelectionChange));
     EXPECT_TRUE(host.Command(1084, kSelectionChange));  // the destination list is empty
     EXPECT_THAT(stub::CallTexts(), ElementsAre("ScSetLocalCountry(0, \"972\")"));
+}
+
+// Index 1 is Israel before the refill and Canada after it, so the same place sends another code.
+TEST_F(CountryPartTest, AChoiceAfterARefillSendsTheNewCode)
+{
+    PanelHost host;
+    const std::shared_ptr<FixtureSource> source = Source(kThree);
+    CountryPanel panel(host.Controls(), host.Session(), source);
+    QComboBox *list = panel.DestinationList();
+    ASSERT_EQ(panel.FillCountryList(list), 0);
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(host.Command(1084, kSelectionChange));
+    source->Answer(kChanged);
+    ASSERT_EQ(panel.FillCountryList(list), 0);
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(host.Command(1084, kSelectionChange));
+    EXPECT_THAT(stub::CallTexts(),
+                ElementsAre("ScSetDestinationCountry(0, \"972\")", "ScSetDestinationCountry(0, \"1\")"));
 }
 
 // The default source: every calling code once, named in English after its
